Several zoom, scroll and scale-box rules can be worked out without a window, yet these tests reach them only through the main window or not at all. Check them directly: the zoom list for short and long records, the percentage a zoom rectangle stands for, scrolling with a factor other than one, the first sample that keeps a given sample in place, the maximum-scale message and the scale box's key filter. Also check that the window's zoom list matches the computed one, and that zooming about a sample keeps the view inside the record. A failure should then point at the rule that broke.

The header of the time navigation arithmetic says it is kept free of widgets so that it can be checked directly. The present arithmetic tests do that for only part of it. The scroll checks call `ScrollMaximum`, `ScrollStep` and `FirstSampleFromScroll`, and the scale checks end with `ScaleMinimumMessage`. Other rules of the same kind, such as `FirstSampleKeeping`, `FilterScaleKey` and `ScaleMaximumMessage`, have no case next to them, so a mistake there shows up only through the window, if at all.

The scroll checks have a second gap. The lines around `FirstSampleFromScroll(3099845, 1.0)` use a factor of 1.0, and with that factor multiplying, dividing and ignoring the factor all give the same result. If `ScrollMaximum` dropped its factor, those checks would still pass. With a factor of 0.5 the documented rule gives (1000 - 100) × 0.5 = 450 for the maximum, while a version that ignores the factor gives 900.

I therefore add three checks at factor 0.5: the maximum is 450, a step of 90 samples is 45 units, and scroll position 450 leads back to sample 900. The first and third form a round trip, since 900 is also 1000 - 100. This pins down that one function multiplies and the other divides.

`FirstSampleKeeping` is documented as the sample minus the fraction times the view, rounded. I check it at the left edge, where sample 411 stays first, and at the right edge, where sample 501 with 90 samples in view gives 411. In the middle, sample 451 with 200 in view gives 351. For rounding I take sample 500 at fraction 0.3 with 101 in view: 500 - 30.3 is 469.7, which has to become 470. I avoid results that end in exactly one half, because the header does not say which way those go.

The same documentation leaves it to the scroll bar to keep the result within the record. So sample 50 at fraction 0.5 with 200 in view should give -50, not 1. I want that case in the arithmetic table because it fixes where the responsibility lies. The matching window check then has to show 1 as the first sample, which proves that the bar does its part.

For the zoom list, the window tests count and compare items after a recording is loaded. That exercises loading, the combo box and the list rule together. Calling `ZoomListItems` directly makes the boundary at 100,000 samples cheap to test: 100,000 samples give 100 items starting at "1 %", while 100,001 samples give 103 items starting at "0.1 %". No recording has to be written to disk for either length.

The finer items stop at the last one whose view holds at least 100 samples. I check this with `ViewSamplesForZoom` on both sides of the limit. For 300,001 samples, 0.05 % is 150 samples and 0.02 % is only 60, so the list starts at "0.05 %" and has 104 items. For 3,100,000 samples, 0.005 % rounds to 155 and 0.002 % to 62, so the list starts at "0.005 %" with 107 items. I write the percentages as numbers instead of parsing the item texts, because number parsing can depend on the locale that the application sets.

A record without samples has no zoom step, and `ZoomListItems` is declared to throw `std::domain_error` for it. That is part of its contract, so it gets its own check. I leave out lengths where the finest view lands almost exactly on 100 samples, such as 2,000,000. Whether the limit is tested before or after rounding is not something I want to settle from the test side.

`ZoomRectanglePercent` rounds to a whole percent, and where that gives 0 it takes the nearest of 0.5, 0.2, 0.1 and so on. So 12.3 becomes 12, 99.7 becomes 100, 0.25 becomes 0.2 and 0.04 becomes 0.05, while an empty span stays 0. I pick spans that are clearly closer to one candidate than to another. I compare with `EXPECT_DOUBLE_EQ`, because the fine steps are probably computed and may differ from the literals in the last bit.

In the scale box, the minimum message is pinned for several texts, but its maximum counterpart has no case in the same test. I add it for 2000001 and for 2000000.5, which also shows that the box's text is repeated as it stands. The key filter is small enough to test completely over codes 1 to 255. The comma becomes a point, digits, the point and backspace come back unchanged, and every other code gives 0. A loop over that range catches an extra accepted character, which a handful of chosen keys could miss.

The window tests should still show that the window uses these rules. After the size assertions in the two zoom list tests, I compare the whole list from `ZoomItems()` with the computed items for the same number of samples. In the short-record test the neighbouring lines compare only the first items and the last one, so a wrong item in the middle could slip through. In the 3.1 million sample test, the assertion there fixes only the count of 107.

For zooming about a sample I call `ZoomKeeping` directly instead of sending more wheel events. The wheel adds the pointer position and the window width to the calculation, which makes expected values away from the edges depend on layout. A small helper in the fixture finds the item and passes on the sample and the fraction, in the same way the tests already choose items by text. With 1000 samples at 10 % and sample 401 first, zooming to 20 % about sample 451 at the middle gives 200 samples in view and first sample 351. Zooming back gives 401 again.

The other window cases cover the limits. At 20 %, keeping sample 50 in the middle would need first sample -50, so the view has to start at 1 and end at 200.000 ms. At 10 %, sample 980 would need first sample 930, but the bar ends at 900, so the read-outs are 899.000 ms and 999.000 ms. At 100 % only one position is left and the view returns to the first sample. Checking the read-outs together with the first sample also catches a view that moves without its boxes.

None of this asks the program to behave differently. The existing expectations stay as they are, and the new ones follow from the documented rules and the one-millisecond sample spacing of the test recordings. The new code needs `<stdexcept>` for the exception type and `<string>` for the item texts, and I include `<utility>` for the pair table. What remains is to build the tests and run them, since the values come from the declared contracts and not from reading the implementations.

@@ -10,7 +10,10 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ChannelSetup.h"
@@ -44,6 +47,51 @@
         EXPECT_EQ(ViewSamplesForZoom(percent, n), expected) << percent << " % of " << n;
 }
 
+TEST(NavigationArithmetic, ZoomListFollowsTheRecordLength)
+{
+    struct Case {
+        std::int32_t samples;
+        std::size_t count;
+        std::vector<std::string> firstItems;
+    };
+    // An item a sample up to 100 items; finer ones than "1 %" only above 100,000 samples.
+    const std::vector<Case> cases = {
+        {1, 1, {"100 %"}},
+        {3, 3, {"33 %", "66 %", "100 %"}},
+        {60, 60, {"2 %", "4 %", "6 %"}},
+        {100, 100, {"1 %", "2 %", "3 %"}},
+        {100000, 100, {"1 %", "2 %", "3 %"}},
+        {100001, 103, {"0.1 %", "0.2 %", "0.5 %", "1 %"}},
+        {300001, 104, {"0.05 %", "0.1 %", "0.2 %", "0.5 %", "1 %"}},
+        {3100000, 107, {"0.005 %", "0.01 %", "0.02 %", "0.05 %", "0.1 %", "0.2 %", "0.5 %", "1 %"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const std::vector<std::string> items = ZoomListItems(c.samples);
+        ASSERT_EQ(items.size(), c.count);
+        for (std::size_t k = 0; k < c.firstItems.size(); ++k) EXPECT_EQ(items[k], c.firstItems[k]);
+        EXPECT_EQ(items.back(), "100 %");
+    }
+    // The finest item holds at least 100 samples; the next finer one would not.
+    EXPECT_EQ(ViewSamplesForZoom(0.1, 100001), 100);
+    EXPECT_EQ(ViewSamplesForZoom(0.05, 100001), 50);
+    EXPECT_EQ(ViewSamplesForZoom(0.05, 300001), 150);
+    EXPECT_EQ(ViewSamplesForZoom(0.02, 300001), 60);
+    EXPECT_EQ(ViewSamplesForZoom(0.005, 3100000), 155);
+    EXPECT_EQ(ViewSamplesForZoom(0.002, 3100000), 62);
+
+    // A record without samples has no zoom step.
+    EXPECT_THROW(ZoomListItems(0), std::domain_error);
+}
+
+TEST(NavigationArithmetic, ZoomRectanglePercentages)
+{
+    // A whole percent, or below that the nearest of 0.5, 0.2, 0.1, 0.05, ...; nothing for an empty span.
+    for (const auto& [span, percent] : std::vector<std::pair<double, double>>{
+             {12.3, 12}, {33, 33}, {99.7, 100}, {0.4, 0.5}, {0.25, 0.2}, {0.11, 0.1}, {0.04, 0.05}, {0, 0}})
+        EXPECT_DOUBLE_EQ(ZoomRectanglePercent(span), percent) << span;
+}
+
 TEST(NavigationArithmetic, ScrollRangeAndPosition)
 {
     // One position per sample; full zoom leaves one step.
@@ -55,6 +103,25 @@
     EXPECT_EQ(ScrollStep(3099999 * 9 / 10.0, 1.0), 2789999);
     EXPECT_EQ(ScrollStep(0.2, 1.0), 1);
     EXPECT_EQ(FirstSampleFromScroll(3099845, 1.0), 3099845);
+    // Half a position a sample: the range and the step shrink, the way back grows.
+    EXPECT_EQ(ScrollMaximum(1000, 100, 0.5), 450);
+    EXPECT_EQ(ScrollStep(90, 0.5), 45);
+    EXPECT_EQ(FirstSampleFromScroll(450, 0.5), 900);
+}
+
+TEST(NavigationArithmetic, FirstSampleThatKeepsASampleInPlace)
+{
+    // Sample, fraction of the width, samples in view, first sample.
+    const std::vector<std::tuple<double, double, std::int32_t, std::int32_t>> cases = {
+        {411, 0, 100, 411},  // left edge
+        {501, 1, 90, 411},   // right edge
+        {451, 0.5, 200, 351},
+        {250.5, 0.25, 90, 228},  // between two samples
+        {500, 0.3, 101, 470},    // 469.7
+        {3100000, 1, 155, 3099845},
+        {50, 0.5, 200, -50}};  // before the record: the scroll bar's to put right
+    for (const auto& [sample, fraction, inView, first] : cases)
+        EXPECT_EQ(FirstSampleKeeping(sample, fraction, inView), first) << sample << " at " << fraction;
 }
 
 TEST(NavigationArithmetic, ReadOuts)
@@ -104,6 +171,18 @@
               "1 is not a valid number. Minimum is 0.004357");
     EXPECT_EQ(ScaleMinimumMessage("1", ScaleEntryVerdict(1e-9, 1, 0.001, 8715).smallest),
               "1 is not a valid number. Minimum is 0.000004");
+    EXPECT_EQ(ScaleMaximumMessage("2000001"), "2000001 is not a valid number. Maximum is 2000000.");
+    EXPECT_EQ(ScaleMaximumMessage("2000000.5"), "2000000.5 is not a valid number. Maximum is 2000000.");
+}
+
+TEST(NavigationArithmetic, ScaleBoxKeyFilter)
+{
+    // Digits, the point and backspace pass, a comma becomes a point, the rest is dropped.
+    for (int key = 1; key < 256; ++key) {
+        const bool passes = (key >= '0' && key <= '9') || key == '.' || key == 8;
+        const int expected = key == ',' ? '.' : (passes ? key : 0);
+        EXPECT_EQ(FilterScaleKey(key), expected) << key;
+    }
 }
 
 // --- The main window with a recording loaded ---
@@ -117,6 +196,20 @@
         form->Text6->setText(text);
         form->Text6_KeyDown(13);
     }
+    /// Chooses a zoom item with the sample kept at this fraction of the windows' width.
+    void ZoomAbout(const QString& item, double sample, double fraction)
+    {
+        const int index = form->Combo1->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        form->ZoomKeeping(index, sample, fraction);
+    }
+    /// The zoom items worked out for a record of n samples, as the list shows them.
+    static QStringList ItemsFor(std::int32_t n)
+    {
+        QStringList items;
+        for (const std::string& item : ZoomListItems(n)) items << QString::fromStdString(item);
+        return items;
+    }
     /// The first sample in view and the read-outs of the view's start and end.
     void ExpectView(long first, const QString& start, const QString& end)
     {
@@ -146,6 +239,7 @@
         Load(c.samples);
         const QStringList items = ZoomItems();
         ASSERT_EQ(items.size(), c.samples < 100 ? c.samples : 100);
+        EXPECT_EQ(items, ItemsFor(c.samples));
         EXPECT_EQ(items.mid(0, c.firstItems.size()), c.firstItems);
         EXPECT_EQ(items.last(), "100 %");
         EXPECT_EQ(form->Combo1->currentText(), "100 %");
@@ -243,6 +337,7 @@
     const RecordingModel& m = form->State().model;
     const QStringList items = ZoomItems();
     ASSERT_EQ(items.size(), 107);
+    EXPECT_EQ(items, ItemsFor(n));
     for (const QString& item : items) {
         SCOPED_TRACE(item.toStdString());
         ChooseZoom(item);
@@ -322,6 +417,34 @@
     EXPECT_EQ(std::tuple(form->Combo1->currentText(), v.lngFirstSample), std::tuple("100 %", 1));
     wheel(-120, Qt::ControlModifier, 0);
     EXPECT_EQ(form->Combo1->currentText(), "100 %");
+}
+
+TEST_F(NavigationWindow, ZoomAboutASampleKeepsItInPlaceWithinTheRecord)
+{
+    Load(1000);
+    const RecordingModel& m = form->State().model;
+    ChooseZoom("10 %");
+    form->Scroll1->setValue(401);
+
+    // About the middle of the view: out and in again ends where it began.
+    ZoomAbout("20 %", 451, 0.5);
+    EXPECT_EQ(m.lngViewSamples, 200);  // 199.8
+    ExpectView(351, "350.000 ms", "550.000 ms");
+    ZoomAbout("10 %", 451, 0.5);
+    EXPECT_EQ(m.lngViewSamples, 100);
+    ExpectView(401, "400.000 ms", "500.000 ms");
+
+    // Too near the start (50 - 100) or the end (980 - 50, beyond 900): the view stops at the record's edge.
+    ZoomAbout("20 %", 50, 0.5);
+    ExpectView(1, "0.000 ms", "200.000 ms");
+    ZoomAbout("10 %", 980, 0.5);
+    EXPECT_EQ(form->Scroll1->value(), 900);
+    ExpectView(900, "899.000 ms", "999.000 ms");
+
+    // The whole record leaves only its first sample to start from.
+    ZoomAbout("100 %", 980, 0.5);
+    EXPECT_EQ(form->Combo1->currentText(), "100 %");
+    ExpectView(1, "0.000 ms", "999.000 ms");
 }
 
 TEST_F(NavigationWindow, DraggingTheThumbMovesTheViewOnlyWhenLetGo)
